The currency tests check that the compound assignments `+=`, `-=` and `*=` refuse to overflow, but not that they store the right amount when the result fits. Products written with the factor first are not checked at all, and comparisons are tried on only a few small amounts. A fault there would put a wrong total on screen unnoticed. Please cover the results of these operators, including at both ends of the range, their overflow in both directions, and the exactness of a long running sum. The existing checks must stay.

`Currency` offers each arithmetic operation in more than one form. There are `+`, `-` and `*`, their compound assignments, and a friend `operator*` that takes the factor on the left. The tables can reach any of these only through `apply()`, which turns an `Operation` into a call, so what `apply()` can name and what it returns decide what the tables can observe.

The result rows for sums, differences and products, such as "add mixed signs", "subtract down to smallest" and "multiply to smallest", name the plain operators. The compound operators turn up in the overflow rows instead, such as "add-assign past largest" and "subtract-assign past smallest". Those rows only require that an error is thrown, so a `+=` that refuses overflow correctly but computes a wrong sum in range would satisfy them.

There is a second weakness inside `apply()`. For `AddAssign` it does `return a += b`, which hands back the value of the expression and not the object that was assigned to. The header declares that operator as returning `Currency &`, so the two should coincide, but a test should not assume it. I make the three compound cases perform the assignment as a statement and then return `a`, so the tables see what was actually stored.

Take `AddAssign` with `Max - 1` and 1. The present code returns whatever the expression yields, so an operator that returned a reference to some other amount holding the sum would look right even if `a` were still `Max - 1`. With the new code the row expects `Max` from `a` itself, and such an operator fails because `a` still holds `Max - 1`. For a correct operator both versions return the same number.

Factor-first multiplication has no enumerator, so no row can ask for it. I add `FactorFirst` to `Operation` with its own case, `right * a`. The comment at the end of the switch already warns that an enumerator without a case ends in a default amount, so both have to arrive together. The meaning of the columns does not change: left is still raw units and right is still a plain factor.

For results, I add rows that land exactly on an end of the range: `+=` and `-=` each reach `Max` and `Min`, and `*=` reaches `Min` by doubling `Min / 2`. A product of `Max` and -1 is `Min + 1`, which fits, while `Min` times -1 does not, so that row keeps an overflow check from being too eager. I also add a zero factor and two small products with a negative amount, where the sign is the thing to get right.

For overflow, I add the directions missing for the compound forms. `Min` with -1 added goes one unit below the range, and `Max` with -1 subtracted goes one unit above it. The product rows reuse the operands that already serve the other product forms: `Max / 2 + 1` doubled is `Max + 1`, and `Min / 3 - 1` times 3 is `Min - 1`. These rows go through the existing body, so they check the message as well.

Hand-picked rows can still miss a combination where two forms differ. I therefore add a test that runs each alternative form beside its plain operator over every pair from a list of 13 amounts, which includes zero, small values of both signs, the halves of the range and both ends. That gives 169 pairs for each form. The test does not restate the expected numbers, because its only claim is that the two forms agree.

Many of those pairs overflow, and agreement must hold there too. A small helper, `outcome()`, returns the amount or an empty optional when `Error` is thrown, so two refusals compare equal and a refusal never equals a result. It catches only `Error`, so any other exception still escapes and fails the test. Agreement alone proves little if both forms are wrong in the same way, which is why the tables with explicit numbers remain the anchor.

The compound operators also promise a reference to the amount they changed. I check that directly by comparing addresses after each of the three operators, together with the stored units: 12345 plus 5 is 12350, minus 20000 is -7650, and times -2 is 15300. A chained expression then follows. From 15300, adding 700, subtracting 1000 and doubling must leave 30000, and that only works if each step acts on the same object.

The header says the class exists so that sums of many deadlines never drift the way binary floating point does, so I pin that claim too. Ten thousand additions of 0.1 must equal exactly 1000 whole, and must also equal the single product of the step and 10000. Taking the same step away ten thousand times must end at zero. In doubles the first sum drifts off 1000, since 0.1 has no exact binary form.

Comparisons need values that expose a wrong method. In `orderingAndVariant`, `debt` is -10000 units and `credit` is 2 whole, and a comparison by the sign of the difference would order them correctly. With `Min` and `Max`, the wrapped difference `Min - Max` is 1, so that method would call `Min` the larger. The header defaults the comparison on the stored count, which is right, and the new rows guard it should anyone replace it.

I put the ordering cases in their own table, with an integer column giving the sign of the expected order, and the body checks all six comparison operators plus the reversed operands. The rows include 12344 against 12345, which look the same at two decimals but must not compare equal. `isZero()` is checked in the same body, because it has to agree with the raw count. I leave `orderingAndVariant` as it is, since its mixed expression and its variant checks still have a purpose.

One thing I deliberately do not assert is what a compound assignment leaves in the amount after it throws. The header promises the error but says nothing about the object afterwards, so a check would invent a contract instead of testing one. Everything I add expects only what the header states or what follows from integer arithmetic.

@@ -44,7 +44,7 @@
 
 // Lets a table row choose the operation, so that one test body serves them all.
 enum class Operation { Negate, Abs, Add, Subtract, AddAssign, SubtractAssign, Multiply,
-                       MultiplyAssign, FromInteger };
+                       MultiplyAssign, FactorFirst, FromInteger };
 
 // The meaning of left and right depends on the operation. They are raw units for sums and
 // differences, but right is a plain factor when multiplying (-12500 units times 3 gives -37500),
@@ -59,15 +59,29 @@
     case Operation::Abs: return a.abs();
     case Operation::Add: return a + b;
     case Operation::Subtract: return a - b;
-    case Operation::AddAssign: return a += b;
-    case Operation::SubtractAssign: return a -= b;
+    // The compound forms return the object and not the value of the expression, so that the tables
+    // see what was stored. assignmentInPlace() checks the expression itself.
+    case Operation::AddAssign: a += b; return a;
+    case Operation::SubtractAssign: a -= b; return a;
     case Operation::Multiply: return a * right;
-    case Operation::MultiplyAssign: return a *= right;
+    case Operation::MultiplyAssign: a *= right; return a;
+    case Operation::FactorFirst: return right * a;
     case Operation::FromInteger: return Currency::fromInteger(left);
     }
     // Reached only by a value outside the enumerators. A new enumerator needs its own case above,
     // or it ends here and yields a default amount.
     return {};
+}
+
+// The result of apply(), or an empty optional where it throws Error, so that two forms of one
+// operation can be compared even where they overflow.
+std::optional<Currency> outcome(Operation operation, qint64 left, qint64 right)
+{
+    try {
+        return apply(operation, left, right);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,10 +110,16 @@
     void arithmeticAtTheEdges();
     void overflowThrows_data();
     void overflowThrows();
+    void formsAgree_data();
+    void formsAgree();
+    void assignmentInPlace();
+    void longSumIsExact();
     void fromDouble_data();
     void fromDouble();
     void fromDoubleRefuses_data();
     void fromDoubleRefuses();
+    void ordering_data();
+    void ordering();
     void orderingAndVariant();
 };
 
@@ -316,12 +336,30 @@
     QTest::newRow("add up to largest") << Operation::Add << Max - 1 << qint64(1) << Max;
     // Operands of opposite sign cannot overflow, even at the two extremes: Max + Min is -1.
     QTest::newRow("add mixed signs") << Operation::Add << Max << Min << qint64(-1);
+    QTest::newRow("add-assign up to largest") << Operation::AddAssign << Max - 1 << qint64(1)
+                                              << Max;
+    QTest::newRow("add-assign down to smallest") << Operation::AddAssign << Min + 1 << qint64(-1)
+                                                 << Min;
+    QTest::newRow("subtract-assign up to largest") << Operation::SubtractAssign << Max - 1
+                                                   << qint64(-1) << Max;
+    QTest::newRow("subtract-assign down to smallest") << Operation::SubtractAssign << Min + 1
+                                                      << qint64(1) << Min;
     QTest::newRow("subtract down to smallest") << Operation::Subtract << Min + 1 << qint64(1)
                                                << Min;
     QTest::newRow("multiply negative") << Operation::Multiply << qint64(-12500) << qint64(3)
                                        << qint64(-37500);
     // Min is even, so halving and doubling it lands exactly on Min.
     QTest::newRow("multiply to smallest") << Operation::Multiply << Min / 2 << qint64(2) << Min;
+    QTest::newRow("multiply-assign to smallest") << Operation::MultiplyAssign << Min / 2
+                                                 << qint64(2) << Min;
+    // Max has a negative counterpart, so the factor that is too much for Min is fine here.
+    QTest::newRow("multiply largest by -1") << Operation::Multiply << Max << qint64(-1) << Min + 1;
+    QTest::newRow("multiply largest by zero") << Operation::Multiply << Max << qint64(0)
+                                              << qint64(0);
+    QTest::newRow("multiply-assign two negatives") << Operation::MultiplyAssign << qint64(-12500)
+                                                   << qint64(-3) << qint64(37500);
+    QTest::newRow("factor first, negative") << Operation::FactorFirst << qint64(-12500)
+                                            << qint64(3) << qint64(-37500);
     // The division drops the decimals of Max and leaves 922337203685477, the largest whole amount,
     // worth 9223372036854770000 units.
     QTest::newRow("from largest whole") << Operation::FromInteger << Max / Currency::Scale
@@ -355,6 +393,8 @@
     QTest::newRow("subtract past largest") << Operation::Subtract << qint64(0) << Min;
     // -2 - Max is Min - 1, a single unit too far.
     QTest::newRow("subtract-assign past smallest") << Operation::SubtractAssign << qint64(-2) << Max;
+    QTest::newRow("add-assign past smallest") << Operation::AddAssign << Min << qint64(-1);
+    QTest::newRow("subtract-assign past largest") << Operation::SubtractAssign << Max << qint64(-1);
     // Max / 2 + 1 is 2 to the power 62; doubled it is Max + 1.
     QTest::newRow("multiply past largest") << Operation::Multiply << Max / 2 + 1 << qint64(2);
     // Checking a product by dividing it back is no help here, as Min / -1 overflows in its turn.
@@ -363,6 +403,16 @@
     // nearest miss.
     QTest::newRow("multiply-assign past smallest") << Operation::MultiplyAssign << Min / 3 - 1
                                                    << qint64(3);
+    // The same products in the forms that the rows above leave out.
+    QTest::newRow("multiply past smallest") << Operation::Multiply << Min / 3 - 1 << qint64(3);
+    QTest::newRow("multiply-assign past largest") << Operation::MultiplyAssign << Max / 2 + 1
+                                                  << qint64(2);
+    QTest::newRow("multiply-assign smallest by -1") << Operation::MultiplyAssign << Min
+                                                    << qint64(-1);
+    QTest::newRow("factor first past largest") << Operation::FactorFirst << Max / 2 + 1
+                                               << qint64(2);
+    QTest::newRow("factor first past smallest") << Operation::FactorFirst << Min / 3 - 1
+                                                << qint64(3);
     QTest::newRow("from integer past largest") << Operation::FromInteger
                                                << Max / Currency::Scale + 1 << qint64(0);
     QTest::newRow("from integer past smallest") << Operation::FromInteger
@@ -383,6 +433,64 @@
     } catch (const Error &error) {
         QCOMPARE(error.message(), u"Importo fuori dall'intervallo consentito."_s);
     }
+}
+
+void TestCurrency::formsAgree_data()
+{
+    QTest::addColumn<Operation>("form");
+    QTest::addColumn<Operation>("plain");
+
+    QTest::newRow("add-assign") << Operation::AddAssign << Operation::Add;
+    QTest::newRow("subtract-assign") << Operation::SubtractAssign << Operation::Subtract;
+    QTest::newRow("multiply-assign") << Operation::MultiplyAssign << Operation::Multiply;
+    QTest::newRow("factor first") << Operation::FactorFirst << Operation::Multiply;
+}
+
+void TestCurrency::formsAgree()
+{
+    QFETCH(Operation, form);
+    QFETCH(Operation, plain);
+
+    // Each sample meets every other, so many pairs overflow: there both forms must refuse. The
+    // numbers themselves are checked by the tables above.
+    const qint64 samples[] = {0, 1, -1, 2, -3, 12345, -10000, Max / 2, Min / 2,
+                              Max - 1, Min + 1, Max, Min};
+    for (qint64 left : samples) {
+        for (qint64 right : samples) {
+            QVERIFY2(outcome(form, left, right) == outcome(plain, left, right),
+                     qPrintable(u"%1 and %2"_s.arg(left).arg(right)));
+        }
+    }
+}
+
+void TestCurrency::assignmentInPlace()
+{
+    // Each expression must give the amount itself and not a copy, or the later steps of a chain
+    // would be lost.
+    Currency total = Currency::fromUnits(12345);
+    QVERIFY(&(total += Currency::fromUnits(5)) == &total);
+    QCOMPARE(total.units(), qint64(12350));
+    QVERIFY(&(total -= Currency::fromUnits(20000)) == &total);
+    QCOMPARE(total.units(), qint64(-7650));
+    QVERIFY(&(total *= -2) == &total);
+    QCOMPARE(total.units(), qint64(15300));
+
+    ((total += Currency::fromUnits(700)) -= Currency::fromUnits(1000)) *= 2;
+    QCOMPARE(total.units(), qint64(30000));
+}
+
+void TestCurrency::longSumIsExact()
+{
+    // 0.1 has no exact binary form, so the same sum kept in a double drifts off 1000.
+    const Currency step = Currency::fromDouble(0.1);
+    Currency total;
+    for (int i = 0; i < 10000; ++i)
+        total += step;
+    QCOMPARE(total, Currency::fromInteger(1000));
+    QCOMPARE(total, step * 10000);
+    for (int i = 0; i < 10000; ++i)
+        total -= step;
+    QVERIFY(total.isZero());
 }
 
 void TestCurrency::fromDouble_data()
@@ -441,6 +549,44 @@
     QVERIFY_THROWS_EXCEPTION(Error, Currency::fromDouble(value));
 }
 
+void TestCurrency::ordering_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    // Negative where left is the smaller amount, 0 where the two are equal, positive otherwise.
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("both zero") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("same debt") << qint64(-10000) << qint64(-10000) << 0;
+    QTest::newRow("larger debt") << qint64(-20000) << qint64(-10000) << -1;
+    // Both are written 1,23 at two decimals, yet they are different amounts.
+    QTest::newRow("one unit apart") << qint64(12344) << qint64(12345) << -1;
+    // The difference of the two ends does not fit in 64 bits, so its sign cannot give the order.
+    QTest::newRow("smallest and largest") << Min << Max << -1;
+    QTest::newRow("largest and the one below") << Max << Max - 1 << 1;
+    QTest::newRow("smallest and the one above") << Min << Min + 1 << -1;
+}
+
+void TestCurrency::ordering()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(int, order);
+
+    const Currency a = Currency::fromUnits(left);
+    const Currency b = Currency::fromUnits(right);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a >= b, order >= 0);
+    // The reversed question must get the reversed answer.
+    QCOMPARE(b < a, order > 0);
+    QCOMPARE(b > a, order < 0);
+    QCOMPARE(a.isZero(), left == 0);
+}
+
 void TestCurrency::orderingAndVariant()
 {
     const Currency debt = Currency::fromUnits(-10000);
